The blackbox test for a gone page 2 among busy pages can pass without that situation ever arising. If page 2's 404 ends the download before any busy page is requested, or the message appears although page 2 was not requested after the click, the request checks still hold. The test should bring both kinds of answer into play and fail when the download requested no gone page or no busy page. Otherwise a pass says little about retries.

The test sets a 404 on page 2 and a 503 with a Retry-After of 30 seconds on pages 3 to 20, clicks the download button and waits for the message. It then counts the site's logged targets in `asked` and expects each busy page to have been requested at most once. That is only an upper bound, so a page that was never requested satisfies it too. Nothing there shows that page 2 was requested or that any page was busy during the download, although the elapsed-time check is only meaningful if a retry was pending.

The ordering is also left to chance. Page 2 is answered as soon as its request arrives, and so are the others. If the threads start slowly, the 404 can end the download first. In that run `asked` is 0 for each of pages 3 to 20, all eighteen `EXPECT_LE` checks see 0 against 1, and `took` is short simply because there was no retry to wait for. The test passes without having exercised its subject.

I want to fix the ordering as well as the checks, because a lower bound alone could fail on a slow machine for no fault of the program. `FakeBookSite` already offers `hold_images_until_in_flight`, which makes image requests wait until a given number have been in flight together. I set it to 10, with a limit of 5 seconds, after the faults are in place and before the click, so loading the book is not held up. A handwritten fault that delays only the 404 would also work, but it would always put the 503 answers first. The shared hold favours neither side. It should cover faulted requests too, since it is declared for every image request, but that still has to be checked in the site's handler.

The new lower bounds must count only the download itself. `RawRequest` carries `received` on the steady clock, the same clock as `clicked`, so I count requests from the click onwards in `asked_since_click`. The existing `asked` map keeps counting the whole log, so the upper bound stays as strict as it is. If page 3 were requested once while the book loads and not again, `asked` would hold 1 for it and the new map 0, which is the distinction I need. When pages 2 to 11 are requested together after the click, page 2 counts 1 and `busy_asked` is 9, so the checks pass. When only page 2 is requested, `busy_asked` is 0 and the test now fails with a message saying so.

I require only one busy page rather than nine, because the exact set on the wire probably depends on whether page 1 is requested again. If ten requests never overlap, the 5 second limit releases them, which still leaves room under the 30 second bound. The checks on the kept page 1 and the absent PDF need no change.

@@ -36,6 +36,10 @@
     // The faults from here on: the cover (page 1) came whole.
     site.fault(site.image_path(2), testing::faults::status(404, "gone"));
     for (int page = 3; page <= 20; ++page) site.fault(site.image_path(page), testing::faults::retry_after(30));
+    // Page 2 must not fail the book before a busy page is on the wire, however
+    // slowly the program's threads start: the answers wait for ten requests in
+    // flight together. The limit stays far below the 30 s of a retry.
+    site.hold_images_until_in_flight(10, 5s);
 
     const auto clicked = std::chrono::steady_clock::now();
     click(528 + 40, 105 + 23); // the download button
@@ -47,8 +51,21 @@
     // 30 s): no busy page was asked for twice.
     EXPECT_LT(took, 30.0) << "the failure waited for the retries";
     std::map<std::string, int> asked;
-    for (const auto& target : site.targets()) ++asked[target];
-    for (int page = 3; page <= 20; ++page) EXPECT_LE(asked[site.image_path(page)], 1) << "page " << page << " was tried again";
+    std::map<std::string, int> asked_since_click;
+    for (const auto& request : site.requests()) {
+        ++asked[request.target];
+        if (request.received >= clicked) ++asked_since_click[request.target];
+    }
+    int busy_asked = 0;
+    for (int page = 3; page <= 20; ++page) {
+        const auto path = site.image_path(page);
+        EXPECT_LE(asked[path], 1) << "page " << page << " was tried again";
+        if (asked_since_click[path] > 0) ++busy_asked;
+    }
+    // The download did meet both the gone page and a busy one; without them
+    // the time and the counts above would say nothing about retries.
+    EXPECT_GE(asked_since_click[site.image_path(2)], 1) << "the download never asked for page 2";
+    EXPECT_GE(busy_asked, 1) << "the download never asked for a busy page";
     EXPECT_TRUE(std::filesystem::exists(book_folder / ".failing.pdf.pages" / "1.page")) << "page 1 was not kept";
     EXPECT_FALSE(std::filesystem::exists(book_folder / "failing.pdf"));
 
